When the display test for pop-up menus fails in one skin, it can spoil the runs that follow. If the menu closes before its picture is taken, the capture timer stays set and can fire into the next run's menu. If a check fails after the frame window has been created, the frame and the backdrop are not taken down by the test. Please make sure that a finished run leaves no capture timer behind, and that its windows are destroyed even when such a check fails. A missed capture should also say whether the menu closed too early or no pop-up was found.

The test sets a 400 ms timer with CaptureAndEnd as its callback and then calls TrackPopupMenu, which returns once the menu closes. The only KillTimer call is the first statement of the callback. That is enough as long as the callback is what ends the menu. If the menu closes in another way, for example through a key press, a click or a loss of activation on a shared desktop, or if tracking fails at once, TrackPopupMenu returns with the timer still set.

Suppose the menu closes 150 ms after the timer is set. At present bDone is false, ASSERT_TRUE(g_capture.bDone) fails and the test returns, while the timer has about 250 ms left. The timer has no window, so it belongs to the thread and fires in whichever message loop runs next, which is probably the next skin's menu loop. There it either takes the picture too early or finds no pop-up, and in both cases it calls EndMenu. That closes the menu before the second run's own timer is due, so that timer is left over in turn, and one disturbance can pass from run to run.

The same failing ASSERT exposes a second leak. The calls that destroy pFrame and backdrop and clear the temporary maps stand at the very end of the test body, and a fatal assertion returns before reaching them. The frame comes from new, so nothing else in the test takes it down. It stays on screen at (500, 400) with its menu manager attached, even though the run it belonged to is over. The backdrop is a local object whose destructor probably closes its window, but the test should not depend on that.

For the timer, I record the identifier in g_capture.nTimer and let the callback set it to 0 when it kills the timer. After TrackPopupMenu returns, a value other than 0 means that the callback never ran, and the test kills the timer itself. An unconditional KillTimer on a saved identifier would be shorter, but once the callback has released that identifier the system may give it to another timer without a window. Killing only what is still recorded avoids that. No message loop runs between SetTimer and the assignment, so the callback cannot run before the identifier is stored.

With the same example, the new lines find nTimer still set after 150 ms, kill the timer and fail with "the menu closed before its picture was taken". The next run then starts with only its own timer. If the callback does run but FindShownPopup returns NULL, nTimer is 0 and bDone is false, so the message is "no shown pop-up menu was found". On a normal run nTimer is 0 and bDone is true, and the test goes on to the width and colour checks as before.

For the windows, I use a small local object, WindowCleanup, whose destructor makes the three closing calls in their present order. A TearDown in the fixture would also run after a fatal assertion, but only after the locals of the test body are gone, including the backdrop. The object is created right after the frame's Create succeeds, so it never calls DestroyWindow on a frame that was not created. A failure of Create itself is therefore handled as it is today.

The order of destruction needs care. Today the frame is destroyed while the CMenu object still exists, and the manager probably has to hand the menu back at that point. Locals are destroyed in reverse order of declaration, so a cleanup object declared before the menu would reverse that order. I therefore declare the menu just ahead of the cleanup object, which keeps the menu alive until the frame is gone. The creation of the pop-up menu itself stays where it is.

No existing check is dropped or loosened, and the bDone assertion only gains a message. I am not adding a case that closes the menu early on purpose, because it would have to fail an assertion in order to show the cleanup. The existing runs already pass through the new cleanup path on every normal exit.

@@ -58,13 +58,35 @@
     COLORREF crShadow = CLR_INVALID;
     COLORREF crBeside = CLR_INVALID;
     bool bDone = false;
+    UINT_PTR nTimer = 0;   // the timer while it is set, 0 once it has fired
 } g_capture;
+
+// Takes the windows of one run down at the end of the test's scope, which a failed ASSERT reaches
+// too. Make it only after the frame has been created.
+class WindowCleanup
+{
+public:
+    WindowCleanup(MenuHost* pFrame, Backdrop& backdrop) : m_pFrame(pFrame), m_backdrop(backdrop) {}
+    ~WindowCleanup()
+    {
+        m_pFrame->DestroyWindow();
+        m_backdrop.DestroyWindow();
+        AfxDeleteTempMaps();
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    MenuHost* m_pFrame;
+    Backdrop& m_backdrop;
+};
 
 // EndMenu runs even when no pop-up was found, because the menu loop would otherwise go on waiting
 // for a user. In that case bDone stays false and the test fails on it.
 void CALLBACK CaptureAndEnd(HWND, UINT, UINT_PTR nID, DWORD)
 {
     ::KillTimer(NULL, nID);
+    g_capture.nTimer = 0;
     HWND hPopup = menutest::FindShownPopup();
     if (hPopup != NULL)
     {
@@ -108,12 +130,14 @@
     backdrop.UpdateWindow();
     MenuHost* pFrame = new MenuHost;
     ASSERT_TRUE(pFrame->Create(NULL, "menus", WS_OVERLAPPEDWINDOW, CRect(500, 400, 620, 470)));
+    // Declared before the cleanup, so that the menu still exists while the frame is destroyed.
+    CMenu menu;
+    WindowCleanup cleanup(pFrame, backdrop);
     pFrame->m_bAutoMenuEnable = FALSE;   // no handlers here: keep the items as they are
     pFrame->ShowWindow(SW_SHOW);
     ASSERT_TRUE(pFrame->m_manager.AttachFrameWnd(pFrame));
     ASSERT_TRUE(pFrame->m_manager.SetMenuBitmap(ID_PRINT, MAKEINTRESOURCEA(IDB_MENUTESTIMAGE)));
 
-    CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, ID_PRINT, "&Print\tCtrl+P");
     menu.AppendMenu(MF_SEPARATOR);
@@ -125,10 +149,16 @@
     // capture would pass.
     g_capture = Capture();
     g_capture.path = screencapture::ScreenshotPath("menu_" + name);
-    ASSERT_NE((UINT_PTR)0, ::SetTimer(NULL, 0, 400, CaptureAndEnd));
+    g_capture.nTimer = ::SetTimer(NULL, 0, 400, CaptureAndEnd);
+    ASSERT_NE((UINT_PTR)0, g_capture.nTimer);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, pFrame);
 
-    ASSERT_TRUE(g_capture.bDone);
+    // A timer still set here would fire into the next skin's menu and end it too early.
+    const bool bClosedEarly = g_capture.nTimer != 0;
+    if (bClosedEarly)
+        ::KillTimer(NULL, g_capture.nTimer);
+    ASSERT_TRUE(g_capture.bDone) << (bClosedEarly ? "the menu closed before its picture was taken"
+                                                  : "no shown pop-up menu was found");
     EXPECT_GT(g_capture.rcPopup.Width(), 40);
     if (name != "Classic")
     {
@@ -136,9 +166,6 @@
         EXPECT_EQ(kBelow, g_capture.crBeside);
         EXPECT_LT(Brightness(g_capture.crShadow), Brightness(g_capture.crBeside));
     }
-    pFrame->DestroyWindow();
-    backdrop.DestroyWindow();
-    AfxDeleteTempMaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, MenuDisplayTest, ::testing::Values("Classic", "Office XP", "Office 2003"));
